ItemLine spells out its locking by hand in too many places. post, giveUp and shutDown each repeat the same block that changes state under the mutex and then notifies. loop unlocks and relocks one lock across its iterations, so a reader must trace which lines hold it. The number of items still waiting is worked out separately in withdraw, loop and sendNextAhead.

Please tidy this so that each rule is stated once and the extent of each lock is plain. Wake-ups, item order, withdrawal and shutdown must behave as now, and the worker must still let go of a record before its item counts as ended.

The class is small, but its correctness rests on a few locking rules, and those rules are currently repeated instead of named. post, giveUp and shutDown each open a scope, take a lock_guard on mutex_, change a member, close the scope and call changed_.notify_all(). The only part that differs is the change itself, which is a push_back in post, the reset of wake_ together with quit_ in giveUp, and quit_ alone in shutDown. Whoever adds another state change has to copy that shape correctly.

The second repetition is the number of waiting items. withdraw computes items_.size() - begun_ to limit how many it takes back, and loop computes the same difference to decide on the wake-up. The wait predicate in loop asks begun_ < items_.size(), and sendNextAhead asks begun_ >= items_.size(). All four ask how many items the thread has not begun, yet the reader has to work out that the two comparisons and the two subtractions agree.

The third awkward spot is loop itself. It holds one unique_lock for its whole life, unlocks it after taking an item, locks it again after the procedure has run, carries it into the next wait, and unlocks it a last time on the way out. Nothing in the indentation shows which lines run locked. That matters here because procedure_ must run without the mutex, while the wake-up must run with it.

I put two small helpers in an unnamed namespace. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard and notifies once the guard is gone. waitingCount takes the deque and begun_ and returns the difference. Private member functions would read slightly shorter, but they need declarations in the class, and a tidy-up of the implementation should not touch the header. Passing the members as arguments is a fair price for that.

In loop I split the two phases into local lambdas, takeNext and runTaken. takeNext owns its own unique_lock, waits, and returns either the next record or a null pointer when quit_ is set. runTaken receives the record and does everything that happens without the lock. The loop is then a while over takeNext, a call to runTaken, and one changeAndNotify that rings the wake-up and counts the item. Each lock now begins and ends inside one visible scope.

The point that needs care is when the worker releases what it holds. Today record and run are destroyed at the end of the iteration while the mutex is still held, and the mutex is only released after that, inside the next wait or by the unlock that follows it. A host thread that needs the mutex to see the new ended_ therefore cannot do so before the worker's reference to the record is gone. If I simply shortened the lock and left record alive in the loop body, the host could finish the item first, and the worker could then drop the last reference. The record and the shared objects it holds would be destroyed on the wrong thread.

That is why runTaken takes the record by value and the loop moves it in. The pointer in the loop is empty after the move, and the parameter is gone once the call expression completes, which is before changeAndNotify takes the mutex. The ItemRun is a local of runTaken, so it is gone by then as well. items_ still holds the record until the host finishes the item, so the host's side keeps the last word on its lifetime, as it does today.

There is one small difference in order. If a procedure leaves run.sentRequest untaken, that request is now destroyed before the wake-up and without the mutex, where today it is destroyed after ended_ goes up and under the mutex. It still happens on the worker thread and still before the item can be seen as ended, so I regard it as harmless. Releasing transfer handles is also better done without blocking the host.

The notification after an item also moves from inside the lock to just after it. No wake-up can be lost through this, because ended_ changes under mutex_ and a waiter checks its predicate under the same mutex. The object cannot vanish between the unlock and the notify either, because the thread keeps the ItemLine alive itself. post, giveUp and shutDown already notify after unlocking, so all four places now follow one order.

wake_() must stay inside the callable given to changeAndNotify. giveUp promises to return only after a wake-up in progress, and it keeps that promise because it needs the same mutex to clear wake_. I keep the comment that says so directly above the call. Ringing the wake-up outside the lock would look tidier, but it would break that promise.

Some values show that the count means the same as before. With 5 items handed over, 2 begun and most equal to 10, withdraw takes the smaller of 10 and 5 - 2, so count is 3 with either form. With 4 items handed over and none finished by the host, the first item ends with begun_ at 1, so 3 wait and kWakeWhenWaiting, which is 2, suppresses the wake-up. The second item ends with begun_ at 2, so 2 wait and the wake-up rings. When begun_ equals items_.size(), the count is 0, so takeNext keeps waiting and sendNextAhead returns, just as the old comparisons decide.

Using a null pointer as the end signal assumes that nobody posts a null record. The present loop dereferences the record when it passes it to procedure_, so a null one is already invalid input, and I add no handling for it. When quit_ is set while items still wait, takeNext returns null without advancing begun_. The loop then ends and dropSentAhead runs as the final step without the lock, as it does now.

A test with a stand-in procedure should pin down the parts that could regress. It should check that several posted items run in order, that the wake-up count for 4 items posted before launch matches the values above, and that withdraw takes back only items that have not begun. The most useful case keeps a weak_ptr to a record, lets the item end, calls finishOldest once and expects the weak_ptr to have expired, because that fails if the worker ever holds its reference past the count. shutDown on an idle line and giveUp during a running item should both still let the thread end.

@@ -13,6 +13,27 @@
 
 namespace murlo {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes every thread waiting on `changed`. The lock is released
+// first, so that a woken thread does not run straight into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// How many of `items` the thread has not begun, the first `begun` being taken. Called with the
+// line's mutex held.
+std::size_t waitingCount(const std::deque<std::shared_ptr<JobRecord>>& items, std::size_t begun) {
+  return items.size() - begun;
+}
+
+}  // namespace
+
 ItemLine::ItemLine(std::function<void()> wake, ItemProcedure procedure)
     : wake_(std::move(wake)), procedure_(procedure) {}
 
@@ -23,11 +44,7 @@
 }
 
 void ItemLine::post(std::shared_ptr<JobRecord> record) {
-  {
-    std::lock_guard lock(mutex_);
-    items_.push_back(std::move(record));
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { items_.push_back(std::move(record)); });
 }
 
 std::vector<std::shared_ptr<JobRecord>> ItemLine::handed() const {
@@ -51,7 +68,7 @@
   std::lock_guard lock(mutex_);
   // Only the tail past begun_ can be taken back: with 5 items, 2 begun and most 10, count is 3 and
   // items_ shrinks to 2.
-  const std::size_t count = std::min(most, items_.size() - begun_);
+  const std::size_t count = std::min(most, waitingCount(items_, begun_));
   items_.resize(items_.size() - count);
   return count;
 }
@@ -66,31 +83,29 @@
 }
 
 void ItemLine::giveUp() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this] {
     wake_ = nullptr;
     quit_ = true;
-  }
-  changed_.notify_all();
+  });
   thread_.detach();
 }
 
 void ItemLine::shutDown() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { quit_ = true; });
   thread_.join();
 }
 
 void ItemLine::loop() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return quit_ || begun_ < items_.size(); });
-    if (quit_) break;
-    const std::shared_ptr<JobRecord> record = items_[begun_++];
-    lock.unlock();
+  // Waits for the next item and takes it; none once the thread is to end.
+  const auto takeNext = [this]() -> std::shared_ptr<JobRecord> {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return quit_ || waitingCount(items_, begun_) > 0; });
+    if (quit_) return nullptr;
+    return items_[begun_++];
+  };
+  // Runs a taken item without the lock. The record is passed by value, so that the thread has let
+  // go of it, and of all the run held, before the item is counted ended.
+  const auto runTaken = [this](std::shared_ptr<JobRecord> record) {
     ItemRun run;
     run.movement = movement_.value_or(record->movement);
     run.lineFree = [this](int movement) { sendNextAhead(movement); };
@@ -101,13 +116,15 @@
     procedure_(*record, run);
     // An overwrite-all or rename-all answer of one item holds for the next.
     movement_ = run.movement;
-    lock.lock();
-    // The wake-up is rung under the lock, so giveUp() never returns while it runs.
-    if (wake_ && items_.size() - begun_ <= kWakeWhenWaiting) wake_();
-    ++ended_;
-    changed_.notify_all();
+  };
+  while (std::shared_ptr<JobRecord> record = takeNext()) {
+    runTaken(std::move(record));
+    changeAndNotify(mutex_, changed_, [this] {
+      // The wake-up is rung under the lock, so giveUp() never returns while it runs.
+      if (wake_ && waitingCount(items_, begun_) <= kWakeWhenWaiting) wake_();
+      ++ended_;
+    });
   }
-  lock.unlock();
   dropSentAhead();
 }
 
@@ -117,7 +134,7 @@
     std::lock_guard lock(mutex_);
     // Nothing is sent when quitting or when no item waits; the record is copied out so that the
     // request is sent without the lock.
-    if (quit_ || begun_ >= items_.size()) return;
+    if (quit_ || waitingCount(items_, begun_) == 0) return;
     next = items_[begun_];
   }
   dropSentAhead();
